A text window that is open when the program window changes size does not close cleanly. Its box is repainted at a new height, but closing it still puts back the pixels saved when it opened, at their old position. The box then stays on the drawing and an old patch appears somewhere else. A similar leftover remains when a box was partly off the canvas at opening, or was opened before any pixels could be saved. After a full repaint, closing a window should restore what now lies under its box. Repaints that leave the box in place should behave as today.

Opening a window calls ReadBlock on the rectangle from BoxPixels and keeps the result in window.pixels. Closing hands that same block to WriteBlock, which puts it back where it was read. This is only right while the box is still at the place where it was first painted, and nothing in the present lines checks that. CloseWindow only asks whether hasPixels is set and whether there is a canvas.

The box can move, because BoxPixels returns a y of screen.heightPixels minus top minus height. Rows count down from the top of the window, while canvas pixels count up from the bottom. A new heightPixels therefore changes the y of a box whose row and column have not changed at all. RedrawWindows goes through PaintEmptyBox, which asks BoxPixels again and so paints at the new place, but the saved block keeps the rectangle of the old one.

Take a box with left 16, top 28, width 209 and height 41 on a canvas 600 pixels high. Its y is 600 - 28 - 41, which is 531, and the saved block has that position. If the window grows to 700 pixels, the repaint puts the box at y 631. Closing now writes the old block at y 531, over the drawing, and the box at 631 is never removed. With the new lines, RedrawWindows sees that the saved rectangle differs from the box, reads the freshly repainted pixels at y 631 before painting, and CloseWindow writes those back.

There is a second form of the same fault where the box does not move. ReadBlock returns only the part of the rectangle inside the window. On a canvas 200 pixels wide, that same box has 184 of its 209 pixel columns saved. If the canvas becomes 300 pixels wide, the whole box is painted, but closing restores only 184 columns and leaves a strip 25 pixels wide. Comparing the saved rectangle with the part of the box that is visible now catches this case too, because the widths 184 and 209 differ.

The third form is a window opened while consoleOutput is set. OpenWindow skips the read, so hasPixels stays false. If pixels come into use later and RedrawWindows runs, a box is painted that CloseWindow has nothing to cover with. A missing copy should therefore count as one that does not match, and the repaint is the right time to take it, since the canvas then holds what belongs under the box.

The obvious simpler remedy is to read the pixels again on every RedrawWindows. I reject it because it is only safe if the canvas really has been repainted before each call. I know the script tests call RedrawWindows directly to imitate a repaint, and in such a call the boxes are probably still on the canvas. An unconditional read would then save the box itself, and closing would paint a box over a box. Reading only when the saved rectangle no longer matches leaves those calls exactly as they are, because in them neither the canvas nor the box has changed.

Another option is to shift the saved block to the new position at closing time. That would cover the box, but with a picture taken before the resize, while the drawing around it has been repainted for the new window. The drawing area sits at the bottom left and the cells hang from the top, so the old patch would no longer fit its surroundings. It would not help the clipped case either, because the missing columns were never read.

Storing the window size in each record would also show that something changed, but TextWindow is declared in a header that I want to leave alone. It is not needed: PixelBlock already carries its rectangle, and the Canvas contract says that this rectangle becomes the part inside the window. Clipping the current box to Width and Height gives the rectangle that a read would produce now, and PixelRect already has an equality operator.

The order in RedrawWindows matters. The loop runs from the bottom of the stack to the top, and each window has to be read before it is painted and after every window below it has been painted. That way an upper window saves the lower box wherever the two overlap, and closing the upper one gives that box back. The lower box is still empty when the upper one reads it, so text that its owner writes later under the upper window is not part of that copy. The owners rewrite their texts after a repaint in any case, and an empty box is still better than pixels from another place.

CloseWindow needs the same comparison. A window can be closed after heightPixels has changed but before RedrawWindows has run. The saved block then belongs to the old layout, and writing it would only put a wrong patch on the screen. In that state I skip both the write and the Flush, since the full repaint that follows a resize should draw the area anyway. When the rectangles match, WriteBlock and Flush run as they do today.

A read can fail, and then ReadBlock leaves the block empty. In OpenWindow this must stay a refusal with the sound cue, before the window is pushed. In RedrawWindows the window is already open and its owner depends on it, so refusing makes no sense. I record the failure in hasPixels instead: the box is still painted, closing writes nothing, and the next repaint tries the read again. Since both callers need the read and the flag together, one small helper should do both.

The text mirror does not need the same treatment. Its saved copy is addressed by row and column, and those do not depend on heightPixels, so MirrorRestore still puts the text into the right cells. Taking a new copy during a repaint could even do harm, because the cells under a window may by then hold the window's own text. The cursor flag is equally independent of the window size, so CloseWindow keeps restoring it as before.

A test should open a window on a canvas with a known pattern, change the height, repaint with a different pattern, call RedrawWindows and close, and then expect the second pattern everywhere. The same steps with a wider canvas and a box clipped at the right edge cover the strip, and opening under consoleOutput covers the missing copy. Two overlapping windows closed in turn check the reading order. One more test should call RedrawWindows twice with no size change and no repaint, then close and expect the first pattern, because that guards against saving the box itself.

@@ -5,6 +5,11 @@
  * back, so windows must close in reverse order of opening. Pixel work is skipped with no canvas or
  * with console output, while the text mirror is always saved and restored. The drawing-cursor flag
  * is cleared while a window is open, and each record restores the value it found.
+ *
+ * Rows count from the top and canvas pixels from the bottom, so a resize moves every box on the
+ * canvas, and it can also uncover a part of a box that was outside the window before. The pixels
+ * saved at opening then no longer belong under the box: the full repaint that follows saves them
+ * anew, and a copy that does not match its box is never written back.
  */
 #include "screen/text_window.h"
 
@@ -43,6 +48,35 @@
   return {left, screen.heightPixels - top - height, width, height};
 }
 
+// Whether boxes are painted at all, or only the text mirror is kept.
+bool PixelsInUse(const TextScreen& screen) {
+  return screen.canvas != nullptr && !screen.consoleOutput;
+}
+
+// The part of a rectangle inside the canvas, which is the part that ReadBlock saves.
+PixelRect VisiblePart(const Canvas& canvas, const PixelRect& r) {
+  const int left = std::max(r.x, 0);
+  const int bottom = std::max(r.y, 0);
+  const int right = std::min(r.x + r.width, canvas.Width());
+  const int top = std::min(r.y + r.height, canvas.Height());
+  // A box wholly outside has no visible part; its size must not turn negative.
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Whether the window holds saved pixels, and they are those of the place where its box lies now.
+// Needs a canvas.
+bool SavedPixelsMatchBox(const TextScreen& screen, const TextWindow& window) {
+  if (!window.hasPixels) return false;
+  return window.pixels.rect == VisiblePart(*screen.canvas, BoxPixels(screen, window));
+}
+
+// Saves the pixels now under the window's box, in place of any saved before. Needs a canvas on
+// which the box is not painted yet. After a failed read the window has no saved pixels.
+bool SavePixelsUnderBox(const TextScreen& screen, TextWindow& window) {
+  window.hasPixels = screen.canvas->ReadBlock(BoxPixels(screen, window), window.pixels);
+  return window.hasPixels;
+}
+
 void Frame(Canvas& canvas, const PixelRect& r, Rgb colour) {
   // The inner frame is 4 pixels smaller each way, so this guard matters only for boxes that are
   // already tiny.
@@ -58,7 +92,7 @@
   // Blanks the cells in the text mirror even without a canvas, so the mirror matches what the
   // window covers.
   for (int r = 0; r < window.rows; ++r) MirrorPut(screen, window.row + r, window.column, blank);
-  if (screen.canvas == nullptr || screen.consoleOutput) return;
+  if (!PixelsInUse(screen)) return;
   const PixelRect box = BoxPixels(screen, window);
   screen.canvas->FillRect(box, WindowFill(screen));
   const Rgb red = ResolvePenColour(kFrameColour, WindowBackground(screen)).rgb;
@@ -86,14 +120,11 @@
   // Only the upper bound needs clamping here, because negative sizes were already refused.
   window.rows = std::min(rows, kCellLimit);
   window.columns = std::min(columns, kCellLimit);
-  if (screen.canvas != nullptr && !screen.consoleOutput) {
-    // Reads the pixels before the window is pushed. A failed read returns with the stack
-    // unchanged, and the mirror and cursor have not been touched yet.
-    if (!screen.canvas->ReadBlock(BoxPixels(screen, window), window.pixels)) {
-      Refuse(screen);
-      return false;
-    }
-    window.hasPixels = true;
+  // Reads the pixels before the window is pushed. A failed read returns with the stack unchanged,
+  // and the mirror and cursor have not been touched yet.
+  if (PixelsInUse(screen) && !SavePixelsUnderBox(screen, window)) {
+    Refuse(screen);
+    return false;
   }
   // Saves the same clamped area that BoxPixels used, so a close restores exactly what the box hid.
   window.mirror = MirrorSave(screen, window.row, window.column, window.rows, window.columns);
@@ -113,8 +144,10 @@
   TextWindow window = std::move(screen.windows.back());
   screen.windows.pop_back();
   if (screen.cursorShown != nullptr) *screen.cursorShown = window.cursorShown;
-  // Only windows that saved pixels write them back; Flush then shows the restored area.
-  if (window.hasPixels && screen.canvas != nullptr) {
+  // Only windows that saved pixels write them back; Flush then shows the restored area. After a
+  // resize that no repaint has followed yet, the saved pixels belong to another place: they are
+  // dropped, and the coming repaint draws what lies under the box.
+  if (screen.canvas != nullptr && SavedPixelsMatchBox(screen, window)) {
     screen.canvas->WriteBlock(window.pixels);
     screen.canvas->Flush();
   }
@@ -130,7 +163,17 @@
 void RedrawWindows(TextScreen& screen) {
   // Goes from the bottom of the stack to the top, so later windows paint over earlier ones as they
   // did when opened.
-  for (const TextWindow& window : screen.windows) PaintEmptyBox(screen, window);
+  for (TextWindow& window : screen.windows) {
+    // A box that has moved, shows more or less of itself, or never had its pixels saved takes them
+    // from the repainted canvas. This comes before its own painting and after that of the windows
+    // below it, so closing gives back the drawing and the lower boxes. A copy that still matches is
+    // kept, because the canvas may show the box itself when nothing was repainted.
+    if (PixelsInUse(screen) && !SavedPixelsMatchBox(screen, window)) {
+      // A failed read does not close the window; it only has nothing to write back later.
+      SavePixelsUnderBox(screen, window);
+    }
+    PaintEmptyBox(screen, window);
+  }
 }
 
 int OpenWindowCount(const TextScreen& screen) {
